The main face's leap-month first line and the ordinary week line each spell out the week number, weeks-in-year figure and days to the Spring Festival separately, so their shared format can drift apart. Keep that format in one place, with both texts unchanged.

`WeekAndCountdownLine` builds the weekday, a blank, `p.week`, "/", `p.weeksInYear`, "周 ", `p.daysToSpringFestival` and "天后春节". When `lunar->leap` is set, `ComposeMainFaceTexts` does not use that function. It assembles the same run of figures again, from `p.week` through `p.daysToSpringFestival`, and only what surrounds the run differs: "(第" before it and ")" after it. A change to the separator or to the "周 " text therefore has to be made twice, and missing one would show only on days in a leap month, when few people would notice.

I put the shared run into a small helper, `WeekAndCountdownFigures`, which sits beside `WeekAndCountdownLine` and takes the same `DatePieces`. The alternative is to give `WeekAndCountdownLine` a leap flag, or to let it read `p.lunar` itself. I reject that because the bracketed form belongs to the main face's layout. The alternate face probably uses the same function for its week line in leap months too, so such a branch could change its text. With the helper, the choice of layout stays in `ComposeMainFaceTexts`, and `line1` becomes a single `const` initialised by a conditional expression.

Take pieces with weekday "星期日", week 13, 53 weeks and 321 days. In a leap month the present branch gives "星期日(第13/53周 321)", and in an ordinary month `WeekAndCountdownLine` gives "星期日 13/53周 321天后春节". Under the new code the helper returns "13/53周 321", and the two wrappers around it produce exactly those same two strings. Both arms of the conditional are `std::string`, so no conversion is involved.

Callers such as the main window and the command-line tool should notice nothing, since no signature changes. A test should pin the main face's first line in full for one day in a leap month and one day outside it, because the two differ in the opening bracket and in the closing text. A check of the alternate face's week line on the same leap-month day would also confirm that the bracketed form stays confined to the main face.

@@ -83,10 +83,14 @@
     return p;
 }
 
+// The run of figures that both forms of the week line share, such as "13/53周 321".
+std::string WeekAndCountdownFigures(const DatePieces& p) {
+    return std::to_string(p.week) + "/" + std::to_string(p.weeksInYear) + "周 " +
+           std::to_string(p.daysToSpringFestival);
+}
+
 std::string WeekAndCountdownLine(const DatePieces& p) {
-    return std::string(p.weekday) + " " + std::to_string(p.week) + "/" +
-           std::to_string(p.weeksInYear) + "周 " + std::to_string(p.daysToSpringFestival) +
-           "天后春节";
+    return std::string(p.weekday) + " " + WeekAndCountdownFigures(p) + "天后春节";
 }
 
 }  // namespace
@@ -104,14 +108,9 @@
     const int workingYear = calendar::WorkingYear(f.year);
     const DatePieces p = PiecesOf(today, workingYear, *lunar);
 
-    std::string line1;
-    if (lunar->leap) {
-        line1 = std::string(p.weekday) + "(第" + std::to_string(p.week) + "/" +
-                std::to_string(p.weeksInYear) + "周 " + std::to_string(p.daysToSpringFestival) +
-                ")";
-    } else {
-        line1 = WeekAndCountdownLine(p);
-    }
+    const std::string line1 =
+        lunar->leap ? std::string(p.weekday) + "(第" + WeekAndCountdownFigures(p) + ")"
+                    : WeekAndCountdownLine(p);
     std::string line2 = f.yyyy + " 年 " + f.mm + " 月 " + f.dd + " 日";
     std::string line3 = " " + p.lunarDay + " " + std::string(p.term);
     std::string line4 = p.yearText + "[" + p.zodiac + (lunar->leap ? "]年" : "]") + p.leapNote +
